The image tests spend most of their own effort on work that repeats itself. Painting the quadrant picture converts a colour for every pixel, although the picture has only four colours. Reading a saved file back takes it one byte at a time, and the PNG check runs three assertions per pixel. Please make painting, reading back and the PNG comparison cheaper, while the painted bytes and the strictness of the checks stay exactly as they are. A PNG mismatch should also say which pixel is wrong, and a test should confirm the painted picture at each depth.

PaintQuadrants visits each pixel of the buffer, looks up its quadrant colour with QuadrantAt, converts that colour with RGBToPixelAt and stores the result with StorePixel. The picture has just four colours, and the conversion depends only on the colour and on B.DisplayDepth, which does not change while the loop runs. Almost all of those conversions therefore compute a value that has already been computed.

An 800 by 600 buffer shows the scale. The present loop makes 480,000 calls to RGBToPixelAt and 480,000 calls to StorePixel. RGBToPixelAt is declared in kit/Vexel.h without an inline body, so the compiler probably makes a real call each time. The cost grows with the area of the picture, while the information in it stays at four colours and two split positions.

The rows repeat as well. The vertical half enters the quadrant index only through the comparison of Y with H / 2, so all rows of the top half are identical, and so are all rows of the bottom half. It is enough to write row 0 and row Height / 2 pixel by pixel. Any other row equals the one directly above it and can be copied with memcpy.

With that approach the 800 by 600 buffer needs 4 conversions, 1,600 stores and 598 row copies. For a 37 by 21 buffer the split row is 10, because 21 / 2 rounds down. The present code converts and stores 777 pixels there. The new code stores the 37 pixels of row 0 and the 37 pixels of row 10, then copies the other 19 rows.

The copy must cover Width * BytesPerPixel bytes and no more. The row table gives the start of each row, and the present loop writes only the pixels, so any padding at the end of a row has to stay untouched. Copying a whole Pitch would write bytes that the present code leaves alone. At 24 bits and 37 pixels the copied length is 111 bytes.

Small heights need a moment's thought. With a height of 1 the split is at row 0, so the single row is painted once and nothing is copied. With a height of 2 the split is at row 1, and both rows are painted. Row 0 is always painted directly, so the copy from RowTable[Y - 1] never reaches above the first row.

I considered calling FillRect four times, since TBufferVx offers it. That would make the picture depend on the kit's drawing primitives, and a fault in clipping or in the inclusive bounds would then show up as an image failure. Writing through the row table keeps the painter independent of them. I also want the split rule to exist once, so the index expression moves into a small function that both QuadrantAt and the painter use.

ReadAll builds its vector from a pair of istreambuf_iterator values. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. An uncompressed 24-bit bitmap of 800 by 600 pixels with 54 bytes of headers has 1,440,054 bytes, which means that many separate iterator steps to fetch data that the stream can deliver in one read.

The better way is to open the file positioned at its end, take the size from tellg, allocate once, and read everything in one call. The comment above ReadAll promises an empty vector for a file that cannot be opened, and this has to hold. On a stream that failed to open, tellg gives -1, so a single test for a size of zero or less covers both that case and an empty file. I also cut the vector to gcount, so that a short read cannot leave trailing zeros that pass for file content.

The PNG test has a different cost. Its loops run over 21 rows and 37 columns, and each pixel goes through three ASSERT_EQ statements, which makes 2,331 assertions for each of the depths 15, 16, 24 and 32. The comparison itself is three integer tests. The assertion machinery around it is only useful when a value is wrong, so I want plain comparisons in the loop and one assertion on the outcome.

Sampling a few points would be cheaper still, but it would weaken the test, because a single damaged row could then slip through. Instead, a function returning AssertionResult walks the decoded picture and stops at the first pixel where any channel differs. The width and height assertions stay in front of it, so the dimensions it takes from the decoded picture are known to be 37 and 21 by the time it runs.

This also improves the failure output. Suppose the pixel at X = 18, Y = 0 came back as red. The present test reports that Got.R is 255 and Want.R is 0, but it does not say where. The new message names pixel (18, 0) and prints both colours, 255, 0, 0 against the wanted 0, 255, 0. A correct picture still passes, and a wrong value in any channel still fails.

Once the painter copies rows, it deserves its own check, since a mistake there would feed a wrong picture to the tests that rely on it. The check paints one buffer with PaintQuadrants, fills a second one pixel by pixel through QuadrantAt and SetStoredPixel, and compares the two with StoredBytes. That second fill does what the present painter does, so equal bytes mean that the picture has not changed. StoredBytes leaves row padding out, so the comparison covers only the pixels.

I would run this check at all four depths, because they exercise two, three and four bytes per pixel. The sizes should include 37 by 21, where both splits round down, and 3 by 2 and 2 by 3, where a half is a single row or column. An even size, 64 by 48, completes the set. Apart from this, the only other requirement is the cstring header, because the file now calls memcpy itself.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,27 +34,52 @@
 // The index is 1 for the right half plus 2 for the bottom half, giving red top left, green top
 // right, blue bottom left and white bottom right. With W = 37 the split falls at X = 18, so on odd
 // sizes the right half is one column wider.
+int32_t QuadrantIndex(int32_t X, int32_t Y, int32_t W, int32_t H) {
+  return (X >= W / 2 ? 1 : 0) + (Y >= H / 2 ? 2 : 0);
+}
+
 TRgb QuadrantAt(int32_t X, int32_t Y, int32_t W, int32_t H) {
-  return Quadrants[(X >= W / 2 ? 1 : 0) + (Y >= H / 2 ? 2 : 0)];
-}
-
-// Writes each pixel through the row table at a BytesPerPixel stride and converts the quadrant
-// colour for the buffer's depth, so the same picture is painted at 15, 16, 24 and 32 bits.
+  return Quadrants[QuadrantIndex(X, Y, W, H)];
+}
+
+// Converts a colour for the buffer's depth, so the same picture is painted at 15, 16, 24 and 32
+// bits.
+uint32_t ToPixel(const TBufferVx& B, const TRgb& C) {
+  return RGBToPixelAt(B.DisplayDepth, static_cast<uint8_t>(C.R), static_cast<uint8_t>(C.G),
+                      static_cast<uint8_t>(C.B));
+}
+
+// Converts the four colours once. Only the first row of each half is written pixel by pixel,
+// through the row table at a BytesPerPixel stride. Any other row equals the one above it and is
+// copied, without the padding at its end.
 void PaintQuadrants(TBufferVx& B) {
-  for (int32_t Y = 0; Y < B.Height; ++Y)
-    for (int32_t X = 0; X < B.Width; ++X) {
-      const TRgb C = QuadrantAt(X, Y, B.Width, B.Height);
+  uint32_t Pixels[4];
+  for (int32_t I = 0; I < 4; ++I) Pixels[I] = ToPixel(B, Quadrants[I]);
+  const size_t RowBytes = static_cast<size_t>(B.Width) * B.BytesPerPixel;
+  for (int32_t Y = 0; Y < B.Height; ++Y) {
+    if (Y != 0 && Y != B.Height / 2) {
+      std::memcpy(B.RowTable[Y], B.RowTable[Y - 1], RowBytes);
+      continue;
+    }
+    for (int32_t X = 0; X < B.Width; ++X)
       StorePixel(B.RowTable[Y] + X * B.BytesPerPixel, B.BytesPerPixel,
-                 RGBToPixelAt(B.DisplayDepth, static_cast<uint8_t>(C.R), static_cast<uint8_t>(C.G),
-                              static_cast<uint8_t>(C.B)));
-    }
+                 Pixels[QuadrantIndex(X, Y, B.Width, B.Height)]);
+  }
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
 // size assertions then catch.
 std::vector<uint8_t> ReadAll(const fs::path& P) {
-  std::ifstream F(P, std::ios::binary);
-  return {std::istreambuf_iterator<char>(F), {}};
+  // Opened at the end, so that tellg gives the size and the bytes arrive in a single read. On a
+  // file that did not open, tellg gives -1.
+  std::ifstream F(P, std::ios::binary | std::ios::ate);
+  const std::streamoff Size = F.tellg();
+  if (Size <= 0) return {};
+  std::vector<uint8_t> D(static_cast<size_t>(Size));
+  F.seekg(0);
+  F.read(reinterpret_cast<char*>(D.data()), static_cast<std::streamsize>(Size));
+  D.resize(static_cast<size_t>(F.gcount()));  // a short read leaves no zeros behind
+  return D;
 }
 
 // Reads a little-endian 32-bit value. The top byte is widened to uint32_t before the shift,
@@ -140,6 +166,20 @@
   D.Rgb.resize(PNG_IMAGE_SIZE(Image));
   if (!png_image_finish_read(&Image, nullptr, D.Rgb.data(), 0, nullptr)) return {};
   return D;
+}
+
+// Compares every pixel with the quadrant picture of the same size, as plain numbers, and builds a
+// message only for the first pixel that differs.
+::testing::AssertionResult ShowsQuadrants(const TDecoded& D) {
+  for (int32_t Y = 0; Y < D.Height; ++Y)
+    for (int32_t X = 0; X < D.Width; ++X) {
+      const TRgb Want = QuadrantAt(X, Y, D.Width, D.Height), Got = D.At(X, Y);
+      if (Got.R != Want.R || Got.G != Want.G || Got.B != Want.B)
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << Got.R << ", " << Got.G << ", " << Got.B
+               << " instead of " << Want.R << ", " << Want.G << ", " << Want.B;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public ::testing::Test {
@@ -209,6 +249,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageDepthTest, ::testing::Values(15, 16, 24, 32));
 
+// PaintQuadrants copies most of its rows. The same picture written pixel by pixel must give the
+// same stored bytes, on odd sizes and on halves of a single row or column too.
+TEST_P(ImageDepthTest, PaintedQuadrantsMatchAPixelByPixelPicture) {
+  TImageTestKit Kit(GetParam());
+  for (const auto& [W, H] : {std::pair{37, 21}, {3, 2}, {2, 3}, {64, 48}}) {
+    auto Painted = Kit.Buffer(W, H);
+    auto Plain = Kit.Buffer(W, H);
+    PaintQuadrants(*Painted);
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        SetStoredPixel(*Plain, X, Y, ToPixel(*Plain, QuadrantAt(X, Y, W, H)));
+    EXPECT_EQ(StoredBytes(*Painted), StoredBytes(*Plain)) << W << " by " << H;
+  }
+}
+
 // Every channel of the quadrant colours is 0 or 255, and the test demands those values back
 // exactly from every depth, including 15 and 16 bits.
 TEST_P(ImageDepthTest, PngReadsBackWithTheExactColours) {
@@ -220,13 +275,7 @@
   const TDecoded D = DecodePNG(P);
   ASSERT_EQ(D.Width, 37);
   ASSERT_EQ(D.Height, 21);
-  for (int32_t Y = 0; Y < 21; ++Y)
-    for (int32_t X = 0; X < 37; ++X) {
-      const TRgb Want = QuadrantAt(X, Y, 37, 21), Got = D.At(X, Y);
-      ASSERT_EQ(Got.R, Want.R);
-      ASSERT_EQ(Got.G, Want.G);
-      ASSERT_EQ(Got.B, Want.B);
-    }
+  EXPECT_TRUE(ShowsQuadrants(D));
 }
 
 // Quality 95 must keep flat colour within 12 of its value. The samples sit one per quadrant,
